The two Bluetooth configuration tests each spell out the same code for writing the pairing code and peer key to the service configuration file. That setup should exist once, so that the setting names and file format cannot drift apart between the tests. The values written and the checks must stay as they are.

Both configurationOverridesDefaults() and malformedConfigurationKeepsDefaults() open a nested block, construct a QSettings on ServiceConfig::configFile() in IniFormat, and set bluetoothPairingCode and bluetoothPeerKey. Only the two values differ. The setting names matter here: if one were misspelled in the malformed case, the comparison with defaultCode that follows would still hold, because a setting that is absent should leave the default in place too. That comparison alone would not reveal the mistake, so I want each name written once.

I move the writing into a static function, writeConfiguration(), that takes the two strings. It sits directly above the first test that uses it, because nothing but these configuration tests needs it. A private member of the test class would also work, but it needs a declaration as well and the function uses no member state. I leave the reading of defaultCode and defaultKey in the tests, since it has to happen before the file is written and the malformed case needs both values while the other needs just the code.

The nested braces have a purpose: they destroy the QSettings object, which writes out pending changes, before BluetoothConfig reads the values. The function body gives the same lifetime, so the file is written by the time the call returns. I say so in its comment, because the reason is easy to miss once the braces are gone. The remark about the zz digits describes that one input, so it stays in the malformed test beside the call.

The inputs are unchanged. The first test writes 0815 and 64 letters a, and still expects the code 0815 and 32 bytes of 0xAA. The second writes 12a4 and a key of zz followed by 62 digits 1, and still expects defaultCode and defaultKey. No new test is needed, since these two exercise the function with a valid and a malformed pair.

@@ -584,14 +584,19 @@
     QCOMPARE(io->stack->openSockets(), 0);
 }
 
+// Sets both entries of the service configuration file. The settings object ends with this function
+// and writes its changes then, so the file is up to date when the caller goes on.
+static void writeConfiguration(const QString& pairingCode, const QString& peerKey)
+{
+    QSettings conf(ServiceConfig::configFile(), QSettings::IniFormat);
+    conf.setValue(QStringLiteral("bluetoothPairingCode"), pairingCode);
+    conf.setValue(QStringLiteral("bluetoothPeerKey"), peerKey);
+}
+
 void TestBluetoothDataSender::configurationOverridesDefaults()
 {
     const QString defaultCode = BluetoothConfig::pairingCode();
-    {
-        QSettings conf(ServiceConfig::configFile(), QSettings::IniFormat);
-        conf.setValue(QStringLiteral("bluetoothPairingCode"), QStringLiteral("0815"));
-        conf.setValue(QStringLiteral("bluetoothPeerKey"), QString(64, QLatin1Char('a')));
-    }
+    writeConfiguration(QStringLiteral("0815"), QString(64, QLatin1Char('a')));
     QCOMPARE(BluetoothConfig::pairingCode(), QStringLiteral("0815"));
     // 64 hex digits a make 32 bytes of 0xAA.
     QCOMPARE(BluetoothConfig::peerKey(), QByteArray(32, char(0xAA)));
@@ -605,12 +610,8 @@
     const QString defaultCode = BluetoothConfig::pairingCode();
     const QByteArray defaultKey = BluetoothConfig::peerKey();
     QCOMPARE(defaultKey.size(), 32);
-    {
-        QSettings conf(ServiceConfig::configFile(), QSettings::IniFormat);
-        conf.setValue(QStringLiteral("bluetoothPairingCode"), QStringLiteral("12a4"));
-        // The length of 64 is right, but zz is not hex, so only the digit check can reject it.
-        conf.setValue(QStringLiteral("bluetoothPeerKey"), QStringLiteral("zz") + QString(62, QLatin1Char('1')));
-    }
+    // The key's length of 64 is right, but zz is not hex, so only the digit check can reject it.
+    writeConfiguration(QStringLiteral("12a4"), QStringLiteral("zz") + QString(62, QLatin1Char('1')));
     io->clearLog();
     QCOMPARE(BluetoothConfig::pairingCode(), defaultCode);
     QCOMPARE(BluetoothConfig::peerKey(), defaultKey);
